Changing the login item, the alert days or the language in the settings dialog redraws its content, and the user's place is lost. A keyboard user who steps the days has to Tab back to the button after each press, and on a small screen the content jumps back to the top. After such a redraw, the keyboard focus should be on the same control as before and the content should be scrolled as far as before, where its height allows. When a day button has just reached its limit, the other day button should take the focus.

The settings dialog does not update its rows in place. `rebuild()` makes a complete new content widget, and its comment says that this happens at construction and after the login item, the alert days or the language change. That keeps the rows simple, because none of them needs code to update itself. The cost is that anything the user has set up in the old widget, apart from stored values, goes away with it.

Two such things matter here. The first is the keyboard focus. The swap calls `m_scroll->takeWidget()`, hides the old content and schedules its deletion. If the focus is on a control in there, Qt has to move it somewhere else or drop it, and nothing afterwards puts it on the matching new control. The second is the scroll position, because `QScrollArea::setWidget` sets its scroll bars back to zero when it receives a new widget.

The alert days show the problem best. Suppose the value is 5 and the user has tabbed to the minus button and presses Space. `changeDays(-1)` stores 4, and the rebuild then replaces the button that was pressed. Under the present lines the focus is no longer on a minus button, so a second Space does not step to 3 and may land on whatever control Qt chose next. With the new lines the focus is on the new `minusDay`, and a second Space gives 3.

For the scroll position I take the example in the comment above `room`. With 900 pixels available the room is 740, so content of 800 scrolls by about 60. A user at the bottom of that content who changes something there is at 0 after the rebuild today. With the new lines the scroll bar goes back to about 60, and the row just used stays where it was.

The obvious alternative is to stop rebuilding and let each row change its own labels and buttons. That would undo the design that the comment on `rebuild()` describes, and a language change would still have to touch every text. Carrying a small `Place` value from the old content to the new one leaves the design alone and covers the three kinds of change in one spot.

I also considered passing the control's name from each click handler into the rebuild. That fixes the answer at the moment of the click, although the rebuild only runs once the task has finished. If the user has tabbed on in the meantime, the focus would be pulled back. Reading the place right before the swap respects where the user is by then, and the handlers stay as they are.

The control is remembered by its object name, since a pointer would lead to the widget that is about to be deleted. I ask the dialog's own `focusWidget()` and not `QApplication::focusWidget()`. The dialog's version keeps naming its control while another window is active, which matters after the language menu has been open over it. `currentPlace()` accepts the control only when the old content is its ancestor. If the focus is on the close button or on the scroll area itself, the name stays empty and `restorePlace()` leaves the focus alone, which is right because both survive the rebuild.

The day limits need one extra rule. At 2 days the minus button leads to 1, where the new minus button is disabled, and `setFocus` does nothing on a disabled widget. Without a fallback the focus would be lost exactly at the end of a run of steps. `otherStep()` therefore names the opposite button, so reaching 1 with minus puts the focus on `plusDay`, and reaching 60 with plus puts it on `minusDay`. For any other name it answers the name itself. The second lookup then finds the same control again, and no search is made with an empty name.

The order of the calls matters in two places. `currentPlace()` has to run before `takeWidget()`, because afterwards the scroll area has no widget to ask. `restorePlace()` comes after the minimum height is set, because `QScrollBar::setValue` clamps to the current range, and that range depends on the heights of the content and of the view. The clamping also handles the case where another language makes the content shorter: the view then ends at the new bottom. I still want to check on a small window that the range is already settled at that point, since Qt may run a further layout pass later.

The constructor calls `rebuild()` as well, when the scroll area has no content yet. `currentPlace()` then returns a default `Place` with an empty name and a position of 0. Restoring that sets no focus and sets the scroll bar to 0, so the dialog opens as it does today. I deliberately do not call `ensureWidgetVisible` on the focused control, because a user who has scrolled away from it with the mouse would see the content jump.

Nothing changes for the code that opens the dialog. `DialogsPart` still receives the same calls with the same values, and the helpers stay inside the anonymous namespace and the private part of the class. The only new include is `QScrollBar`, which is needed to call `value()` and `setValue()`. The comments on the class and on `rebuild()` should mention what is carried over, because a reader would otherwise conclude that nothing survives.

A test should focus `minusDay` at 5 days, click it, wait for the rebuild and expect the dialog's `focusWidget()` to be a control named `minusDay`. It should also go from 2 to 1 with minus and expect `plusDay`, and from 59 to 60 with plus and expect `minusDay`. Another case should focus the close button, change the days and expect the focus to stay there. For scrolling, a test needs a scroll area lower than its content, a position above 0 and the same position after a rebuild.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,7 +97,29 @@
 // rebuild().
 constexpr int kContentWidth = 470;
 
-// Built afresh after every change, as the host and the settings answer anew.
+// Where the user is in the content of the dialog.
+struct Place {
+    // The object name of the control with the keyboard focus; empty when no control of the content
+    // has it. A name and not a pointer, because the control itself goes with the old content.
+    QString focused;
+    // The value of the vertical scroll bar.
+    int scrolled = 0;
+};
+
+// The control that takes the focus when the named one is disabled. Only the day buttons are ever
+// disabled, minus at 1 day and plus at 60, and never both at once: each stands in for the other.
+// Any other name is answered unchanged.
+QString otherStep(const QString &name)
+{
+    if (name == QLatin1String("minusDay"))
+        return QStringLiteral("plusDay");
+    if (name == QLatin1String("plusDay"))
+        return QStringLiteral("minusDay");
+    return name;
+}
+
+// Built afresh after every change, as the host and the settings answer anew. Only the user's place,
+// the keyboard focus and the scroll position, is carried over from the old content.
 class SettingsDialog final : public QDialog {
 public:
     // Creates only what outlives a rebuild: the scroll area and the close button. rebuild() uses
@@ -124,7 +147,8 @@
 
     // Makes a complete new content widget, starts the reads for its login switch and language
     // name, then swaps it for the old one. It runs at construction and after the login item, the
-    // alert days or the language change, so no row needs code to update itself. The title and
+    // alert days or the language change, so no row needs code to update itself. A control that can
+    // take the focus needs an object name of its own, by which the new one is found. The title and
     // close button are outside the content and get their texts again here, since the language may
     // have changed.
     void rebuild()
@@ -246,6 +270,9 @@
         col->addWidget(logRow.widget);
         col->addStretch(1);
 
+        // Read before the swap: the focus leaves with the old content, and setWidget scrolls back
+        // to the top.
+        const Place place = currentPlace();
         // The old content may be sending the signal that led here.
         if (QWidget *old = m_scroll->takeWidget()) {
             old->hide();
@@ -266,9 +293,44 @@
         // 800 gets 740 and scrolls. Without a known screen the content's own height is used.
         const int room = shown ? shown->availableGeometry().height() - 160 : height;
         m_scroll->setMinimumHeight(qMin(height, room));
+        // Last, because the scroll bar takes only a value within its range, which depends on the
+        // heights settled above.
+        restorePlace(place);
     }
 
 private:
+    // The place in the content now in the scroll area; the default one at construction, when there
+    // is no content yet.
+    Place currentPlace() const
+    {
+        Place place;
+        const QWidget *content = m_scroll->widget();
+        if (!content)
+            return place;
+        place.scrolled = m_scroll->verticalScrollBar()->value();
+        // The dialog's own focus widget, which is known even while another window is active.
+        const QWidget *focused = focusWidget();
+        // The close button and the scroll area outlive the rebuild and keep the focus themselves.
+        if (focused && content->isAncestorOf(focused))
+            place.focused = focused->objectName();
+        return place;
+    }
+
+    void restorePlace(const Place &place)
+    {
+        if (!place.focused.isEmpty()) {
+            const QWidget *content = m_scroll->widget();
+            auto *control = content->findChild<QWidget *>(place.focused);
+            // A disabled control refuses the focus.
+            if (control && !control->isEnabled())
+                control = content->findChild<QWidget *>(otherStep(place.focused));
+            if (control)
+                control->setFocus(Qt::OtherFocusReason);
+        }
+        // Shorter content than before ends at its bottom: the scroll bar limits the value.
+        m_scroll->verticalScrollBar()->setValue(place.scrolled);
+    }
+
     void changeDays(int delta)
     {
         // The rebuild waits for the task to finish, so it reads the value already changed and sets
